The test server answers a HEAD request as if it were a GET: the responders write the response body whatever method the client sent. HTTP does not allow a body there, so a download test cannot use this server to check a client that asks for headers first. The body byte count is misleading for such a request too.

A HEAD request should get the same status and headers as a GET, including the length of the full body where one is announced, with no body bytes sent or counted. Answers to other methods must stay as they are.

The server collects bytes from each socket until the first CRLFCRLF has arrived, sets `*answered`, appends the request to `requests_`, emits `requestReceived` and hands the socket to `responder_`. Nothing on that path looks at the method in the request line. The responder receives only the server and the socket, and the functions it calls to answer write a body unconditionally. A HEAD request is therefore treated exactly like a GET.

That is wrong by HTTP's own rules. The answer to HEAD carries the headers a GET would have carried and ends with the blank line after them. Body bytes that follow are stray data on the connection. A lenient client may throw them away, while a strict one may report a broken response, so a test built on this server could blame the client for something the server did.

Take `reply` with status `200 OK`, a body of 250 bytes and a `pieceSize` of 100. For a HEAD request the present code writes a header with `Content-Length: 250`, then pieces of 100, 100 and 50 bytes, and raises `bodyBytesWritten_` by 250. After the change the header is the same and still says 250, the loop writes no pieces, `bodyBytesWritten_` does not move, and the connection is closed with `disconnectFromHost` as before. The same call for a GET request still writes three pieces and counts 250.

The length in the header deserves care. The simplest trick would be to pass an empty body to `reply` from the test, but then the header would say `Content-Length: 0`. A client that sends HEAD to learn the size of a download would learn the wrong size. So `reply` has to keep two things apart: the body it describes, whose size goes into the header, and the bytes it actually sends.

The next question is how a responder function learns the method. The last entry of `requests_` is tempting, since the request has just been appended when `responder_` runs. However, a responder may keep the socket and answer later, and by then another connection may have added its own request. The last entry would then describe the wrong connection. The information has to belong to the socket.

Adding a parameter to the responder functions, or a map from sockets to methods in the class, would mean changing the class declaration. It would also make each test pass on something the server already knows. The tests call `reply`, `replyHeadersThenStall` and `replyEndlessly` with a socket and a body, and those calls should keep compiling and behaving as they do. A dynamic property on the socket satisfies both needs: `QSslSocket` is a `QObject`, the property is stored per connection, and it disappears together with the socket, so there is no cleanup to write.

I set that property right after `*answered` becomes true, before `requestReceived` is emitted and before the responder runs. Whatever reacts to the signal or answers the request then finds the mark in place. Since the header block is complete at that moment, the request line is complete too, even if it arrived in several reads, and there is no half-received method to worry about.

Recognising the method is a prefix test for `HEAD ` with the trailing space. The space matters, because without it a longer method name beginning with the same four letters would match. The comparison is case-sensitive, since HTTP methods are. A path that contains the word, as in `GET /HEAD HTTP/1.1`, does not match either, because only the start of the request is examined. Anything that is not recognised as HEAD keeps today's treatment.

For the sending side I prefer one small function that returns the part of a body that may go out: the body itself normally, and an empty `QByteArray` for a marked socket. `reply` and `replyHeadersThenStall` can both use its result for writing and for counting, so the two cannot disagree. In `reply` an empty result needs no special branch. The step calculation already guards against a size of 0 with `qMax`, and the loop condition `at < sent.size()` is false at once, which is the path an empty body takes today.

`replyHeadersThenStall` sends no `Content-Length` and does not close the connection. With a GET, the client cannot tell that the body is over, which is the purpose of the function. With HEAD, the header alone is the whole answer, so a correct client finishes without waiting. The server still leaves the connection open, and the client is the one to close it. The existing comment says that only the client's own limits end the wait, so it has to be narrowed to requests that expect a body.

`replyEndlessly` starts by calling `replyHeadersThenStall` and then connects `encryptedBytesWritten` to `feedEndless`, which supplies the filler. For HEAD it has to stop after the first step. If only `bodyStart` were suppressed, the filler would still follow, and the client would receive an unlimited body it never asked for. Returning before the `connect` call also means that the header's own bytes leaving the socket cannot start the filler later.

As an example, `replyEndlessly` with a `bodyStart` of 40 bytes currently counts those 40 bytes for a HEAD request and then goes on to the filler. With the change, `bodyBytesWritten_` stays where it was and only the header is sent. For a GET, the 40 bytes, the queued connection and the filler remain as they are. The check can sit in `replyEndlessly` rather than in `feedEndless`, because that is where the decision to produce filler is made.

The change in `bodyBytesWritten()` is the one effect a test could notice besides the missing bytes. It only affects HEAD requests, and a count of 0 for them is what the name promises. The download tests probably send GET, since they go on to read lists out of the body, so I expect no existing check to depend on the old count; that is still worth confirming. `lastRequest()` keeps returning the full request text, so a test can still verify that the client really sent HEAD.

A test should send HEAD over a raw `QSslSocket`, because a high-level client may silently drop stray bytes and hide a regression. It should check that the answer to `reply` ends at the first CRLFCRLF, that `Content-Length` equals the size of the body given, and that `bodyBytesWritten()` is 0. A second case should use `replyEndlessly` and check that nothing follows the header while the connection stays open. A GET for the same body, sent in pieces, should pin down that the ordinary path still delivers all of it.

@@ -4,6 +4,36 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that accept() sets on a socket whose request has the method HEAD. It is kept on
+// the socket and not looked up in the list of requests, because a responder may answer after other
+// connections have sent theirs.
+constexpr char headRequestProperty[] = "httpsTestServerHeadRequest";
+
+// Whether the request line starts with the method HEAD. HTTP methods are case-sensitive, and the
+// space keeps longer method names from matching.
+bool isHeadRequest(const QByteArray& request)
+{
+    return request.startsWith("HEAD ");
+}
+
+// Whether the response on this socket answers a HEAD request and so must end after its header.
+bool answersHead(const QSslSocket* socket)
+{
+    return socket->property(headRequestProperty).toBool();
+}
+
+// The part of `body` that may be sent on this socket: nothing for a HEAD request, otherwise all
+// of it.
+QByteArray bodyToSend(const QSslSocket* socket, const QByteArray& body)
+{
+    return answersHead(socket) ? QByteArray() : body;
+}
+
+} // namespace
 
 TestCertificate TestCertificate::make()
 {
@@ -85,6 +115,10 @@
             if (*answered || !request->contains("\r\n\r\n"))
                 return;
             *answered = true;
+            // Marked before the signal and the responder, so that every answer finds it. The
+            // request line is complete here, because the whole header is.
+            if (isHeadRequest(*request))
+                socket->setProperty(headRequestProperty, true);
             requests_.append(*request);
             Q_EMIT requestReceived();
             responder_(*this, socket);
@@ -103,14 +137,18 @@
 {
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    // Content-Length above is the size of the full body for a HEAD request too, as a GET would
+    // announce it. Only the body itself is left out then.
+    const QByteArray sent = bodyToSend(socket, body);
     // pieceSize 0 or less writes the whole body in one piece. For example, a 250-byte body with
-    // pieceSize 100 is written as 100, 100 and 50 bytes, each flushed separately.
-    const int step = pieceSize > 0 ? pieceSize : int(qMax<qsizetype>(body.size(), 1));
-    for (qsizetype at = 0; at < body.size(); at += step) {
-        socket->write(body.mid(at, step));
+    // pieceSize 100 is written as 100, 100 and 50 bytes, each flushed separately. With nothing to
+    // send the loop does not run.
+    const int step = pieceSize > 0 ? pieceSize : int(qMax<qsizetype>(sent.size(), 1));
+    for (qsizetype at = 0; at < sent.size(); at += step) {
+        socket->write(sent.mid(at, step));
         socket->flush();
     }
-    bodyBytesWritten_ += body.size();
+    bodyBytesWritten_ += sent.size();
     // disconnectFromHost lets already written data go out before the connection closes, and the
     // close tells the client the response has ended.
     socket->disconnectFromHost();
@@ -118,10 +156,13 @@
 
 void HttpsTestServer::replyHeadersThenStall(QSslSocket* socket, const QByteArray& bodyStart)
 {
-    // There is no Content-Length and no close, so the client cannot tell the body is over. Only
-    // its own limits end the wait.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + bodyStart);
-    bodyBytesWritten_ += bodyStart.size();
+    // There is no Content-Length and no close, so a client that expects a body cannot tell that it
+    // is over. Only its own limits end the wait.
+    // The answer to a HEAD request is complete with the header. The client need not wait then, and
+    // the connection stays open until the client closes it.
+    const QByteArray sent = bodyToSend(socket, bodyStart);
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + sent);
+    bodyBytesWritten_ += sent.size();
     socket->flush();
 }
 
@@ -130,6 +171,10 @@
     // The signal is connected after the first write. The direct feedEndless call below starts the
     // filler without waiting for a write to complete.
     replyHeadersThenStall(socket, bodyStart);
+    // The filler is body as well, so a HEAD request gets none. Returning before the connection is
+    // made also keeps the header's own encryptedBytesWritten from starting it.
+    if (answersHead(socket))
+        return;
     // Queued: the signal can come from inside flush().
     connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket] { feedEndless(socket); },
             Qt::QueuedConnection);
